In Tonya's shop, a highlighted item stays highlighted until the player buys it or highlights another one. A tap on empty space or on something else does not take it back, so the buy prompt stays up and the next tap on it spends coins. A tap that lands outside the highlighted item should fade its highlight out and leave no item selected. While a highlight is fading out, a tap on it should highlight the item again, not buy it. A bought item should stop counting as the selected one. Taps on the item's own labels should still do nothing.

OnTap handles two cases today. A tap on bg of an item that is not owned plays a voice line and calls Hover(true), and a tap on hoverGreen plays the other voice line and calls PurchaseItem. Anything else falls through, and a tap that picked no object returns at the first check. The player therefore has no way to decline: once the buy prompt is up, only a purchase or another item's highlight removes it.

The cause is that OnTap only asks whether the tap hit this item, never whether it missed while this item was the selected one. The information is already there, because currentSelected is shared by the items and holds the highlighted one. Gestures also passes each tap to every registered handler with the picked object, or with none for empty space. So the selected item can recognise a tap meant for something else without help from the window that contains it.

I put the test at the top of OnTap, before the null check, because a tap on empty space is the most natural way to decline. If currentSelected is this item and the picked object is none of its parts, the item clears currentSelected and calls Hover(false). That reuses the fade-out that already runs when another item takes over. Hiding hoverGreen at once would be simpler, but it would look different from that case for no reason. The parts are bg, hoverGreen, priceLabel and the object of buyLabel. I include the labels because a tap on them does nothing today, and a player who touches the price of the highlighted item is not declining it.

Handler order between two items needs care, since one tap on item B reaches both A and B. If A's handler runs first, A deselects itself and B then highlights itself with nothing selected. If B's runs first, Hover(true) fades A out and makes B the selected item, so A's handler no longer finds itself in currentSelected and does nothing. Either way A should fade out once and B should end up selected.

The fade-out creates a second problem. OffHover runs only after it, and kFadeOut is 0.3 seconds, so hoverGreen can still be hit during that time and OnTap would treat the hit as a purchase. That is already possible after switching items, but it matters more once the player can decline explicitly. A pending OffHover call is exactly the sign that the highlight is on its way out, so I check IsInvoking for it and treat such a tap like a tap on bg: the first voice line and Hover(true), which cancels the pending call. I prefer this to requiring currentSelected to be this item before buying, because that would also block a highlight that was switched on by other means.

PurchaseItem needs one matching change. It hides hoverGreen but leaves currentSelected pointing at the bought item, so the next tap elsewhere would start a fade-out on an object that is already hidden. Tweens only advance on active objects, so that fade would just sit there. Clearing currentSelected after a sale prevents this, and it also means the next highlighted item no longer fades out a bought one.

Take an item with price 80 and a purse of 100. The player taps the picture, then empty space, then the highlight 0.1 seconds later. Today the second tap does nothing and the third sells the item, leaving 20 coins. With the change, the second tap starts the fade-out, the third highlights the item again, and the purse stays at 100. If the third tap never comes, hoverGreen is switched off after 0.3 seconds.

Tests should pin down a tap on empty space, a tap on an unrelated object, a tap on priceLabel that keeps the highlight, both handler orders when switching items, a tap during the fade-out that leaves the purse alone, and an empty currentSelected after a sale. It still has to be checked how a tap in the middle of the fade-in looks, since the two fades probably overlap for a moment, as they already would on a quick switch between items.

@@ -3,7 +3,9 @@
  * highlight, buys it. All items share currentSelected, through which a newly highlighted item
  * fades out the previous one. Ownership lives in the store under nameInPlayerPrefs, and an owned
  * item no longer reacts to taps on its picture. OffHover runs delayed, after the fade-out, and is
- * cancelled when the item is highlighted again.
+ * cancelled when the item is highlighted again. A tap outside the highlighted item declines it: the
+ * highlight fades out and no item is selected. A tap on a highlight that is fading out brings it
+ * back and buys nothing.
  */
 #include "menu/tonya_item.h"
 
@@ -16,6 +18,24 @@
 #include "platform/type_registry.h"
 
 namespace zh {
+
+namespace {
+
+// The picture, the highlight and both labels belong to the item; a tap on empty space (null) hits
+// no part of it.
+bool IsPartOf(const TonyaItem& item, const SceneObject* picked) {
+  if (!picked) return false;
+  return picked == item.bg.get() || picked == item.hoverGreen.get() ||
+         picked == item.priceLabel.get() || picked == item.buyLabel.object().get();
+}
+
+// Fades the highlight of the selected item out and leaves no item selected.
+void Deselect(TonyaItem& item) {
+  TonyaItem::currentSelected.Set(ObjectRef(), nullptr);
+  item.Hover(false);
+}
+
+}  // namespace
 
 bool TonyaItem::Owned() const { return engine().store().GetInt(nameInPlayerPrefs) == 1; }
 
@@ -33,12 +53,22 @@
 
 void TonyaItem::OnTap(const GestureEvent& e) {
   SceneObject* picked = e.Picked();
+  // Every item hears every tap, so the selected one sees for itself that a tap went elsewhere. When
+  // that tap highlights another item, either of the two handlers may run first.
+  if (currentSelected.get() == this && !IsPartOf(*this, picked)) {
+    Deselect(*this);
+    return;
+  }
   if (!picked) return;
-  if (bg && picked == bg.get() && !Owned()) {
+  const bool onHighlight = hoverGreen && picked == hoverGreen.get();
+  // A highlight can still be hit while it fades out, until OffHover has run. Read before Hover
+  // below, which cancels that call.
+  const bool leaving = onHighlight && IsInvoking(&TonyaItem::OffHover);
+  if (((bg && picked == bg.get()) || leaving) && !Owned()) {
     menu::PlayOneOf(soundObject, voicesPath);
     Hover(true);
   }
-  if (hoverGreen && picked == hoverGreen.get()) {
+  if (onHighlight && !leaving) {
     menu::PlayOneOf(soundObject, voicesPathBuy);
     PurchaseItem();
   }
@@ -106,6 +136,8 @@
   store.SetInt(nameInPlayerPrefs, 1);
   MoneyManager::SetMoney(store, -price);
   if (counter) counter->UpdateLabel();
+  // The highlight goes at once, so no later tap has to fade it out.
+  if (currentSelected.get() == this) currentSelected.Set(ObjectRef(), nullptr);
   menu::Show(priceLabel, false);
   menu::Show(hoverGreen, false);
   if (TextLabel* l = buyLabel.get()) l->object().SetActive(false);
